Showing where a purchasing piece lands in the budgets asks the database for more than the answer needs. The piece's links and its lines are each selected twice before the first row is used. A budget line that carries several of the piece's links is read again for each link, and the service of an article is looked up again for each unsettled line that names it. On a long piece this is mostly repeated work. Each of these answers should be fetched once per view, while the links and uncovered lines reported stay the same, in the same order.

The cost of `liensPiece` lies in its store accesses, because the rest is copying small texts into the view. Each access is probably a round trip when the database is on a server. I therefore look for accesses whose answer the function already has, and I find them in three forms: selections opened twice, budget lines read again, and services asked again.

The first form is the way the two walking cursors are opened. Both `lien` and `lignes` call `chercher(3, ...)` and then `ouvrir()`. By the contract of `Table`, `chercher` makes a new selection on one criterion and reads a row with the given mode, here the first one. `ouvrir` then opens the selection again, and the `lire(1)` loop starts from there. The result of `chercher` is ignored in both places, so the first selection and the row read with it serve no purpose.

What `chercher` does contribute is the criterion, and `ajouterCritere` sets that without touching the store. Both cursors are freshly constructed, so they have no earlier criteria to clear. Their values are texts, which is the default value kind of `ajouterCritere`. The column, the comparison and the value stay as they are: '=' on `CLE_COMPO2` for the links, and '/' on `NUMERO` for the lines. `ouvrir()` stays as well, so the loops still start on an explicitly opened selection.

The second form is in the link loop, where `ligne.chercher` runs on `AFLBUD` for every link, using the link's `AFLBUD_IDENT`. Nothing in the loop prevents two links of a piece from naming the same budget line, for instance for different projects. Take three links, two on budget line 12 with projects P1 and P2, and one on budget line 15. The present code makes three lookups, and two of them fetch the same row. If the texts taken from a line are kept under its identifier, two lookups are enough.

The project has to stay out of what I keep, because it comes from the link and not from the budget line. If line 12 is bought under service S, both {S, P1} and {S, P2} must still enter `couverts`. So I keep the number, designation, budget code and service of the line, and each link still inserts its own pair. Keeping the whole link result per budget line would lose P2, and a line of the piece in that project could then be wrongly reported as linked nowhere.

A budget line that no longer exists needs its own mark. Today such a link is listed without number, designation or budget, and it covers no pair. An empty service cannot stand for that state, since an existing line may have an empty `AFPRES_IDENT` and still inserts its pair. I therefore record whether the row was found. Two links on a missing line 99 then cost one failed lookup instead of two, both are still listed, and neither adds a pair.

The third form is `services.de(article)`, which is called for every line that has an article and a quantity left. Its only argument is the article, and within one view I expect the same article to give the same service. A piece with 40 unsettled lines over 5 articles asks 40 times today and would ask 5 times. An article that belongs to no service returns an empty text, and that answer is worth remembering too, so the test must be whether the article has been asked, not whether its service is empty. The settled-line check stays ahead of the lookup, so settled lines still ask nothing.

I considered holding a `Reglages::Lot` for the duration of the view, since it makes the session remember settings rows. It would probably help inside the service lookup, but each call would still go through the procedure, and it would do nothing for `AFLBUD` or for the doubled selections. Sorting the links by budget line so that repeats are adjacent would change the order of `vue.liens`, which both the JSON and the printed table follow. Two maps local to the call avoid both problems and disappear with it, so the next view reads fresh data.

There is one small difference in timing. If another user changes a budget line while the view is being built, two links on that line now show the same version of it, where today they could show two. I consider that an improvement for a single view, and it needs no handling. If a lookup throws, the exception leaves the function and takes the maps with it, so a half-filled entry is not used.

A test should pin down the results rather than the speed. It should use a piece with two links on one budget line under different projects, a link whose budget line is gone, and several unsettled lines sharing an article, including an article without a service. The links, their order, the uncovered lines and their reasons must match what the view gives today. A piece with no links and a piece with no lines are also worth a case each, because they exercise the simpler opening of the cursors on an empty selection.

@@ -7,6 +7,7 @@
  */
 #include "quarvo/control/LiensPiece.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -22,6 +23,33 @@
 using namespace host;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// What the links of a piece take from the budget line they sit on.
+struct LigneDuLien {
+  bool trouvee = false;  // false when the budget line no longer exists
+  std::string numero;
+  std::string designation;
+  std::string budget;
+  std::string service;
+};
+
+// Reads budget line `ident` through `ligne`, a cursor on "AFLBUD".
+LigneDuLien lireLigneDuLien(Table& ligne, const std::string& ident) {
+  LigneDuLien b;
+  if (ligne.chercher(3, "IDENT", '=', Valeur::chaine(ident)) != 0) return b;
+  b.trouvee = true;
+  std::string n = ligne.valeur("NUMERO").toChaine();
+  // The number is what follows the first '|' of NUMERO, or empty when there is none.
+  b.numero = n.find('|') == std::string::npos ? "" : n.substr(n.find('|') + 1);
+  b.designation = ligne.valeur("DESIG").toChaine();
+  b.budget = ligne.valeur("AFEBUD_PIECE").toChaine();
+  b.service = ligne.valeur("AFPRES_IDENT").toChaine();
+  return b;
+}
+
+}  // namespace
+
 LiensPiece liensPiece(Session& session, const std::string& kind, const std::string& numero) {
   LiensPiece vue;
   vue.piece = pieceNommee(kind, numero);
@@ -34,22 +62,26 @@
   Table lien(nullptr, "VOVOVA", "QUARVO", "OU");
   // The composite key built by frame::cleCompo2 from the table and identifier selects every link
   // of this piece, whatever its budget line.
-  lien.chercher(3, "CLE_COMPO2", '=', Valeur::chaine(frame::cleCompo2(piece.table, piece.ident)));
+  lien.ajouterCritere("CLE_COMPO2", '=', Valeur::chaine(frame::cleCompo2(piece.table, piece.ident)));
   lien.ouvrir();
   Table ligne(nullptr, "VOVOVA", "AFLBUD", "OU");
+  // By identifier: a budget line that holds several links of the piece is read once.
+  std::map<std::string, LigneDuLien> lues;
   while (lien.lire(1) == 0) {
     LienDePiece l;
     l.ligne = lien.valeur("AFLBUD_IDENT").toChaine();
     l.projet = lien.valeur("AFAFFA_CODE").toChaine();
+    auto [lue, nouvelle] = lues.try_emplace(l.ligne);
+    if (nouvelle) lue->second = lireLigneDuLien(ligne, l.ligne);
+    const LigneDuLien& b = lue->second;
     // A link whose budget line no longer exists is still listed, but without number, designation
     // or budget, and it covers no pair.
-    if (ligne.chercher(3, "IDENT", '=', Valeur::chaine(l.ligne)) == 0) {
-      std::string n = ligne.valeur("NUMERO").toChaine();
-      // The number is what follows the first '|' of NUMERO, or empty when there is none.
-      l.numero = n.find('|') == std::string::npos ? "" : n.substr(n.find('|') + 1);
-      l.designation = ligne.valeur("DESIG").toChaine();
-      l.budget = ligne.valeur("AFEBUD_PIECE").toChaine();
-      couverts.insert({ligne.valeur("AFPRES_IDENT").toChaine(), l.projet});
+    if (b.trouvee) {
+      l.numero = b.numero;
+      l.designation = b.designation;
+      l.budget = b.budget;
+      // The project is the link's own: links on one budget line may cover different pairs.
+      couverts.insert({b.service, l.projet});
     }
     l.qteTexte = lien.valeur("QTE").toChaine();
     l.qte = toDouble(lien.valeur("QTE"));
@@ -65,8 +97,10 @@
   frame::EnteteAchat e = frame::enteteAchat(piece.table, colonneEntete);
   std::string secanEntete = entete.valeur("SECAN_CODE").toChaine();
   Table lignes(nullptr, "GESCOM", std::string(k->lines), "OU");
-  lignes.chercher(3, "NUMERO", '/', Valeur::chaine(piece.ident + "|"));
+  lignes.ajouterCritere("NUMERO", '/', Valeur::chaine(piece.ident + "|"));
   lignes.ouvrir();
+  // The service of each article met, empty when it belongs to none: asked once per article.
+  std::map<std::string, std::string> servicesConnus;
   auto colonneLigne = [&lignes](const std::string& col) { return lignes.valeur(col); };
   while (lignes.lire(1) == 0) {
     std::string article = lignes.valeur("GCPARTIC_IDENT").toChaine();
@@ -75,7 +109,9 @@
     // The quantity is the one after settling, so a fully settled line is never reported, even if
     // nothing covers it.
     if (a.qte == 0) continue;  // settled: nothing left to link
-    std::string service = services.de(article);
+    auto [connu, nouveau] = servicesConnus.try_emplace(article);
+    if (nouveau) connu->second = services.de(article);
+    const std::string& service = connu->second;
     // As when explaining, a project code on the header overrides the line's own code.
     std::string projet = secanEntete.empty() ? lignes.valeur("SECAN_CODE").toChaine() : secanEntete;
     // A line counts as covered as soon as any link of the piece sits on a budget line of the same
